The planning benchmarks measure a single registry: 200 workers, 20 teams, and two properties in each schema. Their figures therefore cannot show how the planning overhead, the registry snapshot or the snapshot text floor grows with the number of registered workers or with larger schemas. Please let these three measurements also run over a few registry sizes and one larger schema size, and report a per-worker rate so that growth out of proportion is easy to spot. The existing benchmarks must keep their names and the registry they measure, so that their figures stay comparable over time.

The planning benchmarks build their registry through `populated_registry()`, which takes no argument. It loops to `kWorkers`, which is 200, and to `kTeams`, which is 20, and it gives each worker an input and an output schema from `schema()`, which declares `url` and `depth`. Every figure that depends on the registry is therefore one point on a curve whose shape nobody can read.

That shape is what matters for the three measurements that use the registry. The snapshot walks what is registered, the floor writes that snapshot as indented text, and the whole planning contains both. If one of them stopped growing in proportion to the registry, the figure at 200 workers would only look somewhat higher, with nothing to say whether the fixed cost or the growth had changed.

Two inputs plausibly drive the cost: the number of workers and the size of the schemas they declare. I want to vary both, but separately. If both change between two rows, the rows do not tell me which one is responsible. So three rows hold the schemas at two properties and use 20, 200 and 2000 workers, and a fourth row holds the workers at 200 and uses 20 properties.

The full product of those values would give six rows for each measurement instead of four. The extra rows would mostly repeat what the four already tell, and the row with 2000 workers and large schemas would be the slowest to set up and to run. I leave it out.

The simplest route would be to attach arguments to the existing registrations. I reject it because the library appends arguments to the name of a benchmark, so `BM_RegistrySnapshot` would stop appearing under its plain name. Anyone who compares today's output with earlier output, or filters for an exact name, would lose the match. The plain benchmarks stay as they are, and each of the three gets a companion whose name ends in `Series`.

To avoid two copies of each measurement, the timed bodies move into `time_planning`, `time_snapshot` and `time_snapshot_text`, which take the registry's shape as a parameter. Both the plain benchmark and the series call the same body, so the two cannot drift apart. The statements inside the timed loops stay the same, and only the registry built before each loop depends on the shape.

The shape is a small struct, `RegistryShape`, with `workers` and `schema_properties`. Its defaults are 200 and 2, so `RegistryShape{}` describes the registry of the plain benchmarks. I prefer this to two bare `std::size_t` parameters, which a caller could swap without any complaint from the compiler. `series_shape` turns the two arguments of a series row into that struct, so the mapping of the arguments to the shape's fields is written in one place.

The number of teams should follow the number of workers. Today each team names ten workers, computed as `t * 10 + i`, and a fixed count of 20 teams would name workers up to `worker-199` even in a registry of 20. I replace `kTeams` with `kWorkersPerTeam` and derive the count by division. A shape of 200 workers still gives 20 teams over the same names, a shape of 20 gives two teams that end at `worker-19`, and a shape of 2000 gives 200 teams.

For the schemas, `schema` takes a property count, always declares `url` and `depth`, and adds plain string properties from index 2 upward. With a count of 2 the loop body never runs, so the result is the one built today. With a count of 20 it adds `option_2` to `option_19`, which makes 18 further properties. A count below 2 would still produce the two fixed properties, and the comment on the function says so. The larger schema remains far below the 4096 values at which the schema validator counts a schema as costly to compile.

Each series also reports a rate. After the timed body, it calls `SetItemsProcessed` with the iterations multiplied by the first argument, which is the number of workers. For 1000 iterations at 2000 workers that is 2,000,000 items, and the library prints the result as items per second. A cost that grows in proportion to the registry keeps this rate roughly level across the three sizes. A rate that falls sharply from 200 to 2000 workers points to growth faster than that, and a low rate at 20 workers points to a fixed cost.

The rate goes only into the series, not into the shared bodies, so the plain benchmarks print the same columns as now. The `prompt_bytes` counter, by contrast, is set inside the planning body and therefore appears in the planning series as well. That is welcome, because it shows how much text each shape puts into the prompt next to the time it takes.

Plan parsing gets no series. `BM_PlanParsing` passes the answer's content and the name `"planner"` and no registry, so neither the number of workers nor the size of their schemas can reach it. The comment at the top of the file states this, so that a reader does not take the missing series for an oversight.

The main cost of the change is running time. There are twelve more rows, and the library may call a benchmark function several times while it settles on an iteration count, which builds the registry again each time. At 2000 workers that setup is noticeable, but it happens before the timed loop and does not enter the figures. I keep 200 workers with two properties in the series although the plain benchmark covers the same registry, because a series should be readable on its own and the two figures can be checked against each other.

A test suite has little to pin down here, since the output is timings. What I would check by running is that the plain names still appear with no suffix and that `prompt_bytes` of `BM_PlanningOverhead` matches its value from before. I would also check that the row `workers:200/properties:2` of the planning series reports that same `prompt_bytes`, because both build the same registry. Finally, the rows with 2000 workers and with 20 properties should complete without reaching the `std::abort()` calls, which would show that registration accepts those shapes.

@@ -6,6 +6,11 @@
 // - its parts: the snapshot alone and the plan parsing alone;
 // - beside them, the floor: writing the already-built snapshot as indented JSON, the text every
 //   planning prompt carries.
+// The planning, the snapshot and the floor also run as series over the shape of the registry: 20,
+// 200 and 2000 workers with the small schemas, then 200 workers with schemas of 20 properties. A
+// series reports the workers handled per second ("items_per_second"): a cost that grows in
+// proportion to the registry keeps that rate level from one size to the next. Plan parsing reads
+// no registry, so it has no series.
 
 #include <cstddef>
 #include <string>
@@ -36,12 +41,31 @@
 namespace support = agent_runtime::test_support;
 
 constexpr std::size_t kWorkers = 200;
-constexpr std::size_t kTeams = 20;
-
-Json schema() {
+constexpr std::size_t kWorkersPerTeam = 10;
+constexpr std::size_t kSchemaProperties = 2;
+
+// What a benchmark's registry holds; by default, what the benchmarks outside the series measure.
+struct RegistryShape {
+  std::size_t workers = kWorkers;
+  // The properties of each input and output schema.
+  std::size_t schema_properties = kSchemaProperties;
+};
+
+// The shape that a row of a series asks for: the number of workers is its first argument, the
+// number of properties in each schema its second.
+RegistryShape series_shape(const benchmark::State& state) {
+  return RegistryShape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// An object schema of `property_count` properties: "url" and "depth", which are always there, and
+// optional texts for the rest.
+Json schema(std::size_t property_count) {
   Json properties = Json::object();
   properties["url"] = Json{{"type", "string"}};
   properties["depth"] = Json{{"type", "integer"}, {"minimum", 0}};
+  for (std::size_t p = kSchemaProperties; p < property_count; ++p) {
+    properties["option_" + std::to_string(p)] = Json{{"type", "string"}};
+  }
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -49,20 +73,23 @@
   return schema;
 }
 
-// A registry holding 200 workers and 20 teams of ten workers each, as one extension declares them.
-agent_runtime::registry::Registry populated_registry() {
+// A registry holding the workers of `shape` and one team for every ten of them, as one extension
+// declares them: 200 workers and 20 teams by default.
+agent_runtime::registry::Registry populated_registry(const RegistryShape& shape) {
   Json workers = Json::array();
-  for (std::size_t i = 0; i < kWorkers; ++i) {
+  for (std::size_t i = 0; i < shape.workers; ++i) {
     Json extra = Json::object();
     extra["description"] = "Fetches and condenses pages of the site section " + std::to_string(i);
-    extra["input_schema"] = schema();
-    extra["output_schema"] = schema();
+    extra["input_schema"] = schema(shape.schema_properties);
+    extra["output_schema"] = schema(shape.schema_properties);
     workers.push_back(support::worker_json("worker-" + std::to_string(i), extra));
   }
   Json teams = Json::array();
-  for (std::size_t t = 0; t < kTeams; ++t) {
+  for (std::size_t t = 0; t < shape.workers / kWorkersPerTeam; ++t) {
     Json nodes = Json::array();
-    for (std::size_t i = 0; i < 10; ++i) nodes.push_back("worker-" + std::to_string(t * 10 + i));
+    for (std::size_t i = 0; i < kWorkersPerTeam; ++i) {
+      nodes.push_back("worker-" + std::to_string(t * kWorkersPerTeam + i));
+    }
     teams.push_back(support::team_json("team-" + std::to_string(t), nodes));
   }
   auto capabilities = agent_proto::encoding::from_json<agent_proto::Capabilities>(support::capabilities_json(workers, teams));
@@ -104,8 +131,9 @@
   return content;
 }
 
-void BM_PlanningOverhead(benchmark::State& state) {
-  const auto registry = populated_registry();
+// Times one whole planning against a registry of `shape`.
+void time_planning(benchmark::State& state, const RegistryShape& shape) {
+  const auto registry = populated_registry(shape);
   const auto declared = declaration();
   const auto configured = entry();
   const auto content = answer();
@@ -134,13 +162,42 @@
   }
   state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
 }
+
+void BM_PlanningOverhead(benchmark::State& state) { time_planning(state, RegistryShape{}); }
 QUELMO_BENCHMARK(BM_PlanningOverhead)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistrySnapshot(benchmark::State& state) {
-  const auto registry = populated_registry();
+void BM_PlanningOverheadSeries(benchmark::State& state) {
+  time_planning(state, series_shape(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(BM_PlanningOverheadSeries)
+    ->ArgNames({"workers", "properties"})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the snapshot of a registry of `shape`.
+void time_snapshot(benchmark::State& state, const RegistryShape& shape) {
+  const auto registry = populated_registry(shape);
   for (auto _ : state) benchmark::DoNotOptimize(agent_runtime::orchestrator::format_registry_snapshot(registry));
 }
+
+void BM_RegistrySnapshot(benchmark::State& state) { time_snapshot(state, RegistryShape{}); }
 QUELMO_BENCHMARK(BM_RegistrySnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistrySnapshotSeries(benchmark::State& state) {
+  time_snapshot(state, series_shape(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(BM_RegistrySnapshotSeries)
+    ->ArgNames({"workers", "properties"})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanParsing(benchmark::State& state) {
   const auto content = answer();
@@ -149,11 +206,25 @@
 QUELMO_BENCHMARK(BM_PlanParsing)->Unit(benchmark::kMicrosecond);
 
 // The floor: the snapshot, already built, written as the indented text of the prompt.
-void BM_SnapshotTextFloor(benchmark::State& state) {
-  const Json snapshot = agent_runtime::orchestrator::format_registry_snapshot(populated_registry());
+void time_snapshot_text(benchmark::State& state, const RegistryShape& shape) {
+  const Json snapshot = agent_runtime::orchestrator::format_registry_snapshot(populated_registry(shape));
   for (auto _ : state) benchmark::DoNotOptimize(agent_proto::json::dump_indented(snapshot));
 }
+
+void BM_SnapshotTextFloor(benchmark::State& state) { time_snapshot_text(state, RegistryShape{}); }
 QUELMO_BENCHMARK(BM_SnapshotTextFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotTextFloorSeries(benchmark::State& state) {
+  time_snapshot_text(state, series_shape(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(BM_SnapshotTextFloorSeries)
+    ->ArgNames({"workers", "properties"})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace planning_bench
